The zero-clock wheel test checks only the numbers. It should also show that the picture stands still, and that once the display reports a real rate again, the wheel resumes turning from the angle where it stood. Otherwise a wheel stuck after one bad reading goes unnoticed.

ZeroClockLeavesTheWheelStanding sets the clock to 0 Hz, puts WheelAngle at 45 and takes two ticks. It then checks that WheelDelta is 0, that WheelAngle is still 45 and that two presentations happened. None of these checks looks at the pixels, so two different pictures would pass. The test also ends while the clock is still at 0, so it says nothing about a display that reports 0 Hz once and a proper rate later.

For the standing wheel I take the two ticks separately, keep the picture after the first and compare it with the picture after the second. The existing checks stay, and the presentation count is still 2. Recovery gets its own test, because it is a different promise and a failure should name it. In that test I deliberately do not call Select again after SetClockHz(100). Selecting the picture again would force a set-up, which could hide a wheel that stays stuck when only the clock changes.

With ParamValue1 at 1 and the clock at 100 Hz, one tick is worth 1 x 360 / 100 = 3.6 degrees. Starting from 45, the first tick after the recovery should leave WheelDelta at 3.6 and WheelAngle at 48.6. That tick still shows the wheel at 45, because the angle moves on after the drawing, so its picture must equal the standing one. The next tick draws at 48.6 and must differ. Today a wheel that kept a delta of 0 after the recovery would pass the zero-clock test, whereas the new test would fail at the WheelDelta check.

I compare the delta and the angle with EXPECT_DOUBLE_EQ, since 3.6 has no exact binary form. I leave out negative rates and a drop to 0 Hz while the wheel is already turning, because what the canvas does there still has to be checked. Only the tests change; the canvas probably behaves this way already, since SetClockHz is meant to be called while a picture is running.

@@ -154,10 +154,34 @@
     f.canvas.SetClockHz(0);
     f.canvas.WheelAngle = 45;
     f.Select(WheelTestNo);
-    f.Step(2);
+    f.Step();
+    Picture const first = f.Shown();
+    f.Step();
     EXPECT_EQ(f.canvas.WheelDelta, 0.0);
     EXPECT_EQ(f.canvas.WheelAngle, 45.0);
     EXPECT_EQ(f.presenter.count(), 2);
+    EXPECT_EQ(f.Shown(), first);
+}
+
+// Once the display reports a real rate again, the wheel turns on from the angle it stood at.
+TEST(WheelTurn, ClockBackFromZeroTurnsTheWheelOnFromWhereItStood)
+{
+    CanvasFixture f(200, 120);
+    f.canvas.TestParams[WheelTestNo].ParamValue1 = 1;
+    f.canvas.SetClockHz(0);
+    f.canvas.WheelAngle = 45;
+    f.Select(WheelTestNo);
+    f.Step(2);
+    Picture const standing = f.Shown();
+
+    // The first tick still draws at 45 degrees and then turns the wheel; the next one shows it.
+    f.canvas.SetClockHz(100);
+    f.Step();
+    EXPECT_DOUBLE_EQ(f.canvas.WheelDelta, 3.6);
+    EXPECT_DOUBLE_EQ(f.canvas.WheelAngle, 45 + 3.6);
+    EXPECT_EQ(f.Shown(), standing);
+    f.Step();
+    EXPECT_NE(f.Shown(), standing);
 }
 
 // A picture number outside the tabs runs the wheel (its row and its parameters), never a row past
